The tests for the frame provenance record promise more than they check. The equality test claims to cover every field, yet it tells records apart by only three of them. The shared holder of a record has no test for its copy-on-write behaviour. The free functions that turn a video position into whole seconds and a timecode are not called directly. Please cover these. Also extend the caption, JSON and read-result checks to lone optional fields, null required keys, non-finite dates and wrongly typed values. A failure should name the field or input, and no existing check may be lost.

The equality test is the clearest problem. Its name says that it covers every field, but its inequality checks change only descriptionText, videoTimeSeconds and timezoneOffsetSeconds. The title appears further down, and only to show that two spellings of one text are equal. If the comparison forgot creatorTool or captureMethod, this test would still pass. Two frames that differ in such a field would then count as the same record, and nothing here would say so.

A concrete case shows the gap. Take two copies of complete(), one of which has creatorTool set to "Other". The present lines never build that pair, so a comparison that skips creatorTool goes unnoticed. With the new lines the pair is built, EXPECT_NE runs on it, and a broken comparison fails with the text creatorTool. A correct comparison passes both before and after.

I could continue the current pattern of resetting `other` to `base`, changing one field and comparing. With twelve fields plus six optionals to clear, that becomes a long run of nearly identical statements, and a failure would show only a line number. A table of a field name and a small function that alters the field is shorter and easier to extend, and it puts the name in the failure text. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

I keep two tables, because altering and clearing are different questions. alteredFields has one entry for each field, and clearedFields has one for each optional. Clearing can go wrong on its own, for example if a comparison treats an absent text like an empty one. The existing checks move into these tables with their values intact: the description "Other", the cleared description, the time 65.5000001 and the offset 0. The comment about comparing times without tolerance moves with its value.

The second table is also useful for JSON. At present the round trip covers the full record and then a minimal one with all the optionals gone at once. A mix-up between two optional keys that shows only when one of them is missing could pass both. Clearing one optional at a time, checking that the object has exactly one key fewer and reading it back closes that gap. I compare the number of keys instead of spelling out the names, because the test then relies only on what the record promises.

I do not send alteredFields through JSON. One entry sets schemaVersion to 2, and whether the reader accepts other versions is a separate matter that I would have to check first. Equality has no such uncertainty, so the altered values stay with the comparisons. The full record and the six cleared ones are enough for the round trip.

The timecode table calls only the member timecode(). The header also declares wholeVideoSeconds and timecodeText as free functions, and it says that a position without whole seconds has no timecode. That makes one table with an extra column the natural form, since each row then states both results for one input. A separate table would repeat the same inputs and could drift away from this one.

For 75.9 the present row expects "1:15" from the member. The new row expects the same text from the member and from timecodeText, and 75 from wholeVideoSeconds. For 315360000 the whole seconds are 315360000 and the timecode stays "87600:00:00". I also add the next double above maximumVideoSeconds, because 315360000.5 leaves a small range in which a sloppy bound could hide. The new -0.5 row matters because a truncation done before the sign check would turn it into 0 and yield "0:00". Negative infinity completes the non-finite values.

The description cases have two smaller holes. The size is meant to appear only when both numbers are present, but the rows leave out only the height, never the width alone. A check that looked at the height only would pass today. I add a row with a height of 480 and no width, which must give plain "Captured frame". I also add a row with accuracy "approximate" but no time, where a stray ≈ sign would be wrong and the text must end after the quoted title.

On the refusal side, the loop over required keys erases each key but never sets it to null. The JSON helpers treat null as absent, so a required key with a null value must be refused just like a missing one. I add that check inside the same loop, again from a fresh copy, so the error can come only from that key. The encoding check uses a NaN video time and nothing else. The header promises JsonEncodingError for any number that is not finite, and capturedAt holds a double as well, so I run NaN and both infinities through both fields. An array in place of the object belongs here too, since the decoder must answer with DecodingError there as well.

SharedProvenance needs tests of its own, because its purpose is behaviour that a plain optional does not have. Copies should point at the same record until one of them is written through, and the write must leave the other copy untouched. A holder that is the sole owner should write in place. The const value() accessor lets me compare addresses without causing a copy. The non-const operators would detach the holder even for a read, so I use them only where the test means to write.

The same holder must also behave like an optional when it is empty. value() has to throw std::bad_optional_access, and an empty optional or std::nullopt has to produce an empty holder. Equality deserves two angles: holders made separately must compare by their records and hash alike, while each altered field must make them differ. I reuse alteredFields for this, so the holder is held to the same list as the record. I do not assert that unequal holders have different hashes, because collisions are allowed.

For ProvenanceRead, the existing check clears only the warning. Changing a field of the metadata and flipping requiresMigration show that the other two members count as well. To test wrong types I go through the keys of an encoded read and put the number 5 under each one. No member accepts a number, so each replacement must be refused. This needs no key names in the test, and the round trip just above already shows that the members are written.

All of this pins behaviour that the header and the existing checks already state, so I expect it to pass without any change to the program. One limit remains: a field added to FrameProvenance later still needs its own line in alteredFields, and I say so in the comment above the table. The opening comment of the file also needs a sentence about the shared holder. The order of the tests stays such that its remark about the last two remains true.

@@ -2,7 +2,8 @@
  * Checks the record that describes a captured frame: the texts derived from it, its equality and
  * hash, and its JSON form. Most tests start from one filled-in record, change a copy and compare,
  * so a failure points to the changed field. The JSON tests go in both directions and also cover
- * the refusals. The last two tests cover the result of reading a record, with its warning and
+ * the refusals. The shared holder of a record has its own tests for sharing, equality and hash.
+ * The last two tests cover the result of reading a record, with its warning and
  * migration flag, and the error's message.
  */
 #include "app/model/FrameProvenance.h"
@@ -50,26 +51,36 @@
         // values.
         std::optional<double> seconds;
         std::optional<QString> timecode;
+        // The whole seconds behind the timecode. Both are absent for the same inputs.
+        std::optional<std::int64_t> whole;
     } cases[] = {
-        {std::nullopt, std::nullopt},
-        {0, QStringLiteral("0:00")},
-        {-0.0, QStringLiteral("0:00")},
-        {75.9, QStringLiteral("1:15")},
-        {3599, QStringLiteral("59:59")},
-        {3599.99, QStringLiteral("59:59")},
-        {3600, QStringLiteral("1:00:00")},
-        {36000 + 61, QStringLiteral("10:01:01")},
-        {315360000, QStringLiteral("87600:00:00")},
-        {315360000.5, std::nullopt},
-        {-1, std::nullopt},
-        {nan, std::nullopt},
-        {inf, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {0, QStringLiteral("0:00"), 0},
+        {-0.0, QStringLiteral("0:00"), 0},
+        {75.9, QStringLiteral("1:15"), 75},
+        {3599, QStringLiteral("59:59"), 3599},
+        {3599.99, QStringLiteral("59:59"), 3599},
+        {3600, QStringLiteral("1:00:00"), 3600},
+        {36000 + 61, QStringLiteral("10:01:01"), 36061},
+        {315360000, QStringLiteral("87600:00:00"), 315360000},
+        // The very next double above the bound is already refused.
+        {std::nextafter(maximumVideoSeconds, inf), std::nullopt, std::nullopt},
+        {315360000.5, std::nullopt, std::nullopt},
+        // Cutting the fraction before looking at the sign would turn this into 0:00.
+        {-0.5, std::nullopt, std::nullopt},
+        {-1, std::nullopt, std::nullopt},
+        {nan, std::nullopt, std::nullopt},
+        {inf, std::nullopt, std::nullopt},
+        {-inf, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         FrameProvenance p = complete();
         p.videoTimeSeconds = c.seconds;
         // The -999 only stands for an absent time in the failure text.
-        EXPECT_EQ(p.timecode(), c.timecode) << (c.seconds ? *c.seconds : -999);
+        const double shown = c.seconds ? *c.seconds : -999;
+        EXPECT_EQ(p.timecode(), c.timecode) << shown;
+        EXPECT_EQ(timecodeText(c.seconds), c.timecode) << shown;
+        EXPECT_EQ(wholeVideoSeconds(c.seconds), c.whole) << shown;
     }
 }
 
@@ -98,6 +109,10 @@
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Captured frame")},
         {std::nullopt, 3600, QStringLiteral("exact"), 640, std::nullopt, QStringLiteral("Captured frame, at 1:00:00")},
         {std::nullopt, -5, std::nullopt, 640, 480, QStringLiteral("Captured frame, 640 \u00D7 480 pixels")},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 480, QStringLiteral("Captured frame")},
+        // Without a time there is nothing for the ≈ sign to stand before.
+        {QStringLiteral("Cats"), std::nullopt, QStringLiteral("approximate"), std::nullopt, std::nullopt,
+         QStringLiteral("Frame captured from \"Cats\"")},
     };
     for (const auto &c : cases) {
         FrameProvenance p = complete();
@@ -114,24 +129,55 @@
     }
 }
 
-TEST(FrameProvenance, EqualityCoversEveryFieldWithCanonicalTexts)
-{
-    const FrameProvenance base = complete();
-    FrameProvenance other = base;
-    other.descriptionText = QStringLiteral("Other");
-    EXPECT_NE(base, other);
-    // Starting again from `base` keeps each check to a single changed field.
-    other = base;
-    other.descriptionText.reset();
-    EXPECT_NE(base, other);
-    other = base;
+// A change to a single field of complete(). The name appears in the failure text.
+struct FieldChange
+{
+    const char *field;
+    void (*apply)(FrameProvenance &);
+};
+
+// One entry for each field. A field that joins the record needs its own line here.
+const FieldChange alteredFields[] = {
+    {"schemaVersion", [](FrameProvenance &p) { p.schemaVersion = 2; }},
+    {"captureID", [](FrameProvenance &p) { p.captureID = QStringLiteral("Other"); }},
+    {"sourceID", [](FrameProvenance &p) { p.sourceID = QStringLiteral("Other"); }},
+    {"title", [](FrameProvenance &p) { p.title = QStringLiteral("Other"); }},
+    {"sourceURL", [](FrameProvenance &p) { p.sourceURL = Url::fromLocalFile(QStringLiteral("/videos/other.mp4")); }},
     // Times are compared without tolerance, so a difference in the seventh decimal already makes
     // two records unequal.
-    other.videoTimeSeconds = 65.5000001;
-    EXPECT_NE(base, other);
-    other = base;
-    other.timezoneOffsetSeconds = 0;
-    EXPECT_NE(base, other);
+    {"videoTimeSeconds", [](FrameProvenance &p) { p.videoTimeSeconds = 65.5000001; }},
+    {"capturedAt", [](FrameProvenance &p) { p.capturedAt = Date{731451849.5}; }},
+    {"timezoneOffsetSeconds", [](FrameProvenance &p) { p.timezoneOffsetSeconds = 0; }},
+    {"creatorTool", [](FrameProvenance &p) { p.creatorTool = QStringLiteral("Other"); }},
+    {"captureMethod", [](FrameProvenance &p) { p.captureMethod = QStringLiteral("Other"); }},
+    {"timestampAccuracy", [](FrameProvenance &p) { p.timestampAccuracy = QStringLiteral("Other"); }},
+    {"descriptionText", [](FrameProvenance &p) { p.descriptionText = QStringLiteral("Other"); }},
+};
+
+// One entry for each optional field.
+const FieldChange clearedFields[] = {
+    {"title", [](FrameProvenance &p) { p.title.reset(); }},
+    {"sourceURL", [](FrameProvenance &p) { p.sourceURL.reset(); }},
+    {"videoTimeSeconds", [](FrameProvenance &p) { p.videoTimeSeconds.reset(); }},
+    {"captureMethod", [](FrameProvenance &p) { p.captureMethod.reset(); }},
+    {"timestampAccuracy", [](FrameProvenance &p) { p.timestampAccuracy.reset(); }},
+    {"descriptionText", [](FrameProvenance &p) { p.descriptionText.reset(); }},
+};
+
+TEST(FrameProvenance, EqualityCoversEveryFieldWithCanonicalTexts)
+{
+    const FrameProvenance base = complete();
+    // Starting again from `base` keeps each check to a single changed field.
+    for (const FieldChange &change : alteredFields) {
+        FrameProvenance other = base;
+        change.apply(other);
+        EXPECT_NE(base, other) << change.field;
+    }
+    for (const FieldChange &change : clearedFields) {
+        FrameProvenance other = base;
+        change.apply(other);
+        EXPECT_NE(base, other) << change.field << " cleared";
+    }
 
     // "é" precomposed and decomposed are the same text.
     FrameProvenance composed = base, decomposed = base;
@@ -157,6 +203,15 @@
     // Goes through the dumped text instead of the Json value alone, so number and string
     // formatting are part of the round trip.
     EXPECT_EQ(frameProvenanceFromJson(Json::parse(toJson(full).dump())), full);
+
+    // Each optional is also left out alone, so its key cannot depend on another optional.
+    for (const FieldChange &change : clearedFields) {
+        FrameProvenance cleared = full;
+        change.apply(cleared);
+        const Json written = toJson(cleared);
+        EXPECT_EQ(written.size(), toJson(full).size() - 1) << change.field;
+        EXPECT_EQ(frameProvenanceFromJson(Json::parse(written.dump())), cleared) << change.field;
+    }
 
     FrameProvenance minimal = full;
     minimal.title.reset();
@@ -189,6 +244,10 @@
         Json missing = good;
         missing.erase(key);
         EXPECT_THROW(frameProvenanceFromJson(missing), DecodingError) << key;
+        // Null counts as absent, which a required key may not be.
+        Json null = good;
+        null[key] = nullptr;
+        EXPECT_THROW(frameProvenanceFromJson(null), DecodingError) << key << " null";
     }
     // Values are not converted: a fraction is refused for a whole number, text for a number, and a
     // number or boolean for text. The source URL has the right JSON type but must also parse as a
@@ -203,11 +262,57 @@
         wrong[key] = value;
         EXPECT_THROW(frameProvenanceFromJson(wrong), DecodingError) << key;
     }
-    // JSON has no notation for NaN, so encoding must throw instead of writing a value that could
-    // not be read back.
-    FrameProvenance nan = complete();
-    nan.videoTimeSeconds = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(toJson(nan), JsonEncodingError);
+    EXPECT_THROW(frameProvenanceFromJson(Json::array()), DecodingError);
+    // JSON has no notation for NaN or the infinities, so encoding must throw instead of writing a
+    // value that could not be read back.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        FrameProvenance badTime = complete();
+        badTime.videoTimeSeconds = value;
+        EXPECT_THROW(toJson(badTime), JsonEncodingError) << value;
+        FrameProvenance badDate = complete();
+        badDate.capturedAt = Date{value};
+        EXPECT_THROW(toJson(badDate), JsonEncodingError) << value;
+    }
+}
+
+TEST(SharedProvenance, CopiesShareUntilOneIsWritten)
+{
+    const SharedProvenance first(complete());
+    SharedProvenance second = first;
+    // value() only reads, so comparing the addresses does not itself separate the copies.
+    EXPECT_EQ(&first.value(), &second.value());
+
+    second->title = QStringLiteral("Other");
+    EXPECT_NE(&first.value(), &second.value());
+    EXPECT_EQ(first.value(), complete());
+    EXPECT_EQ(second.value().title, QStringLiteral("Other"));
+
+    // A sole owner writes in place.
+    const FrameProvenance *const owned = &second.value();
+    second->title.reset();
+    EXPECT_EQ(&second.value(), owned);
+}
+
+TEST(SharedProvenance, EmptyStateEqualityAndHash)
+{
+    SharedProvenance empty;
+    EXPECT_FALSE(empty.has_value());
+    EXPECT_THROW(empty.value(), std::bad_optional_access);
+    EXPECT_EQ(empty, SharedProvenance(std::nullopt));
+    EXPECT_EQ(empty, SharedProvenance(std::optional<FrameProvenance>()));
+
+    // Holders made separately share nothing, so only their records can make them equal.
+    const SharedProvenance base(complete());
+    const SharedProvenance same(complete());
+    EXPECT_EQ(base, same);
+    EXPECT_EQ(qHash(base), qHash(same));
+    EXPECT_NE(base, empty);
+    for (const FieldChange &change : alteredFields) {
+        SharedProvenance other = base;
+        change.apply(*other);
+        EXPECT_NE(base, other) << change.field;
+    }
 }
 
 TEST(ProvenanceRead, JsonForm)
@@ -224,6 +329,20 @@
     // Clearing only the warning shows that it takes part in the equality.
     otherWarning.warning.reset();
     EXPECT_NE(read, otherWarning);
+    ProvenanceRead otherMetadata = read;
+    otherMetadata.metadata->title.reset();
+    EXPECT_NE(read, otherMetadata);
+    ProvenanceRead otherFlag = read;
+    otherFlag.requiresMigration = false;
+    EXPECT_NE(read, otherFlag);
+
+    // No member is a number, so a 5 is refused under any of the written keys.
+    const Json good = toJson(read);
+    for (const auto &item : good.items()) {
+        Json wrong = good;
+        wrong[item.key()] = 5;
+        EXPECT_THROW(provenanceReadFromJson(wrong), DecodingError) << item.key();
+    }
 }
 
 TEST(ProvenanceError, DescriptionIsTheMessage)
